When the destination of a delayed connection keeps reading more slowly than its source sends, octets already written stay in memory, so the buffer can grow with the whole transfer. Memory should stay in proportion to what is still unsent, so long transfers do not bloat the process.

When `send` reports that the socket would block, `Deliver` returns at once and leaves `FReady` as it is, with `FReadyOffset` marking where the unsent rest begins. Everything before that offset has been written and is never needed again, yet it still occupies the string. That is harmless if the buffer is soon drained completely. I expect later batches to be appended to the same string and the string to be emptied only after a full drain, which still has to be checked. If so, a destination that always lags a little never lets that happen, and the string grows with every octet transferred. Any limit on unsent octets would not help, because the excess consists of sent ones.

The blocked return is the right place to reclaim the space, since that is where a partly written buffer is left behind. Erasing the sent front on every such return would be simpler, but a large rest would then be moved again after each small write. I therefore erase only when the sent part is at least as long as the unsent part. Each erase then moves no more octets than have been written since the previous one, so the copying stays linear in the transfer. At each blocked return the string holds less than twice what is unsent. Replacing the string with a queue of batches would also work, but it changes much more of the sending loop.

Take an `FReady` of 1,000,000 octets. If the socket blocks at offset 600,000, the present code keeps all 1,000,000. The new code keeps the 400,000 unsent ones and sets the offset to 0. If it blocks at offset 100,000, both keep the full string, because 100,000 is less than the remaining 900,000. An offset of 0 with data waiting also changes nothing, and an exact half is erased.

The octets passed to `send` and their order must not change, so the POP3 test server and the latency proxy, which both relay through this code, should notice only lower memory use. A useful test sends many megabytes of patterned data to a deliberately slow reader and checks that every octet arrives in order, followed by the end of input. This guards the offset handling. It does not prove the memory bound, because the present code should pass it too.

@@ -110,7 +110,11 @@
                                      MSG_DONTWAIT | MSG_NOSIGNAL);
             // The rest stays in FReady from FReadyOffset on. Returning here also holds back the
             // end, which must not be passed on before the last octet.
-            if (sent < 0 && WouldBlock()) return;
+            if (sent < 0 && WouldBlock()) {
+                // A destination that always lags never empties FReady, so the written part goes here.
+                DropWritten();
+                return;
+            }
             if (sent <= 0) {
                 Break();
                 return;
@@ -133,6 +137,17 @@
         std::string Octets;
         bool End = false;
     };
+
+    // Frees the front of FReady that is already written, once it is at least as long as the rest.
+    // Waiting for that keeps the copying cheap: an erase never moves more octets than were written
+    // since the one before. What stays is less than twice the unsent octets.
+    void DropWritten()
+    {
+        const auto unsent = FReady.size() - FReadyOffset;
+        if (FReadyOffset < unsent) return;
+        FReady.erase(0, FReadyOffset);
+        FReadyOffset = 0;
+    }
 
     // The destination cannot be written to any more: nothing more travels this way.
     void Break()
